When two commands start on the same container at the same moment, create_container_work_dir can fail one of them with "File exists", although nothing is wrong with the container or the folder. Commands that start together in one agent process should both get the working directory.

create_container_work_dir prepares the path in three separate blocking jobs. test_job looks with lstat, remove_job deletes what was found, and make_job calls mkdir. Each job is awaited by itself, so a second command on the same container can run its own jobs between them. The hold does not prevent this, because it only counts users for the sake of release. Both container_context.cpp and create.cpp call this function with a hold, so overlapping commands on one container are an expected case.

Take two commands for "job-1" with no directory there yet. Under the present lines, both lstat calls can give ENOENT, so both test jobs return false and both commands skip the removal. The first mkdir succeeds and the second fails with EEXIST, which fails that command. A leftover directory allows the same outcome when both commands finish removing it before either calls mkdir. With the look, the removal and the mkdir in one job under a mutex, the second command waits. It then finds the first one's directory, removes it and makes it again, so both get the path. A lone command on a path with an old directory still has it removed and made again, and the lstat and remove_all errors are still returned with the path as context.

I could accept EEXIST as success instead, but then the second command might receive a directory that already has files in it, and the comment above mkdir deliberately rules out reuse. I also don't want to take holds_mutex for this, because a release would then wait for a whole remove_all. A separate mutex avoids that. It is shared by all paths, so a large removal delays other containers' preparation too. I accept that, since a lock per path would need its own bookkeeping. The lock is taken inside the job, so it is never held across a co_await, and waiting for it blocks a pool thread, not the coroutine's own.

The change does not stop a later command from clearing a directory that an earlier one has already received; that replacement is how the function works today. It also covers one process only, so an entry that something else puts at the path after the removal still gives EEXIST. A test should start several calls for one reference together, with and without a leftover directory, and expect every result to be the same path and the directory to exist while the holds last.

@@ -74,6 +74,11 @@
   return root;
 }
 
+// Held while a job clears a working directory's path and makes the directory, so that commands
+// starting together on one container do this in turn. Not holds_mutex: a release would then
+// wait for a whole removal.
+std::mutex make_mutex;
+
 // How many commands hold each working directory. A release removes an empty directory
 // under the lock, so a command claiming it at the same time either keeps it or makes it
 // again after the removal, never sees it vanish after it was made.
@@ -148,27 +153,18 @@
   // it in between. Any hold already in *hold is released by the move assignment.
   if (hold != nullptr) *hold = WorkDirHold(path);
 
-  auto test_job = [path]() -> base::Result<bool, base::IoError> {
+  auto make_job = [path]() -> base::Result<bool, base::IoError> {
+    std::lock_guard lock(make_mutex);
     struct stat st {};
     // lstat, so a symbolic link at the path counts as existing; remove_all then removes the link
     // itself rather than following it.
-    if (::lstat(path.c_str(), &st) == 0) return true;
-    if (errno == ENOENT) return false;
-    return base::IoError::from_errno(errno, path.string());
-  };
-  auto exists = co_await run_blocking<bool>(std::move(test_job));
-  if (!exists) co_return exists.error();
-  if (*exists) {
-    auto remove_job = [path]() -> base::Result<bool, base::IoError> {
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return base::IoError::from_errno(errno, path.string());
+    if (exists) {
       std::error_code ec;
       fs::remove_all(path, ec);
       if (ec) return base::IoError(ec, path.string());
-      return true;
-    };
-    auto removed = co_await run_blocking<bool>(std::move(remove_job));
-    if (!removed) co_return removed.error();
-  }
-  auto make_job = [path]() -> base::Result<bool, base::IoError> {
+    }
     // This is a plain mkdir of a single component under the checked root. An entry that reappeared
     // at the path since the removal makes this fail with EEXIST instead of being reused.
     if (::mkdir(path.c_str(), 0700) != 0) return base::IoError::from_errno(errno, path.string());
